The fan tool's reply is interpreted in two places: once to get a reading and once to recognise a machine without fans. Each place has its own JSON parsing and its own type checks for "ok" and "fans", so a change to the reply format has to be made twice, and the two can drift apart. Rework this so that the JSON of a reply line is interpreted in one place, and the two questions differ only in the line they pick and the conditions they set. Every reply must give the same answer as today.

FanReader answers two questions about the output of the tool. parse() asks whether there is a usable reading, and saysNoFans() asks whether the tool failed because the machine has no fans. Both split the output into lines, convert one line to UTF-8, parse it with exceptions turned off, reject anything that is not an object, look up "ok" and "fans", and check types before calling get. That knowledge of the reply format is written out twice, in different shapes.

The duplication matters because the two answers belong together. A maintenance report calls probe() and gets both a reading and a noFans flag from it, so the two functions should agree on what a valid "ok" or an integer "fans" is. Today they agree only because both copies happen to be written carefully. If someone relaxes a type check in parse() and forgets saysNoFans(), nothing in the code points out the mismatch.

I want to separate two concerns that are mixed now. One is decoding: turning a line into typed values. The other is judging: which line counts, and which values are acceptable. The judging really does differ. saysNoFans() looks at the last line only, while parse() walks backwards to the latest line holding the "ok":true marker. So I share the decoding and leave both line choices with their functions.

The decoded form is a small struct, ReplyLine, with a plain bool for ok and an optional each for fans and rpm. decodeLine() returns nothing when the line is not a JSON object or has no boolean "ok", because both functions already reject such a line. A missing or mistyped "fans" or "rpm" does not reject the line at that level. It only leaves the field empty, and the caller decides what that means.

The optional on fans is essential. In parse(), a reply without an integer "fans" still gives a reading, with a count of 0. In saysNoFans(), the same absence must give false, because a failure that says nothing about fans is not evidence of a machine without them. If the decoder filled in 0 as a default, a reply such as {"ok":false} would suddenly be taken for a machine without fans. With the optional, parse() uses value_or(0), while comparing an empty optional with 0 gives false.

A smaller step would be a helper that only returns the parsed JSON object. That would remove the parse call from both functions, but the lookups and type checks for "ok" and "fans" would stay duplicated, and those are the part most likely to drift. Going the other way, a single function that answers both questions would have to merge the two rules for choosing a line, which would change results. The typed struct sits between the two. It can live in an unnamed namespace, so the class's public interface is untouched.

The range handling for "fans" moves into the decoder, so saysNoFans() now sees a limited count where it used to compare the raw long long with 0. That is safe, because limiting a value to the range of int never turns a nonzero value into 0. For {"ok":false,"fans":3000000000} the present code compares 3000000000 with 0 and returns false. The new code compares 2147483647 with 0 and returns false as well. The unsigned value still has to be limited before it is converted to long long, so I keep that order and its comment.

Take {"ok":true,"fans":3000000000,"rpm":1200} as a success reply. Today parse() limits the count and returns a Reading with fans 2147483647 and rpm 1200. Afterwards decodeLine() produces the same two values with ok set to true, and parse() copies them into the Reading. For {"ok":false,"fans":0.0}, the current integer check makes saysNoFans() return false. In the new form the same check leaves fans empty, and the result is again false.

In parse() the marker remains a text search, and the line it finds remains decisive: if that line fails to decode, parse() returns nothing and does not go on to an earlier one. The marker can match a nested object or the contents of a string, so the top-level ok must still be tested after decoding. I keep the comment that says so. The rpm condition stays as !(rpm > 0), so a zero or negative speed is refused, and an absent or non-numeric rpm is refused through the empty optional.

Two related details go along with this. The split that skips empty parts is also repeated, and the reason for it, the closing newline, is explained at only one of the two spots. A tiny replyLines() gives the split and its explanation one home. The code also uses std::min and std::clamp, while the standard headers it includes are <chrono>, <limits> and no <algorithm>. It probably compiles through another header, so I include <algorithm> directly while moving the lines that need it.

Since no answer should change, existing tests should pass unmodified. The cases most worth pinning are those where the two functions treat the same gap differently. {"ok":true,"rpm":1200} must parse to a count of 0, whereas {"ok":false} must not be reported as a machine without fans. Beyond those, I would check a failure reply with "fans":0 followed by a newline, a fractional 0.0, an oversized count, and a marker found only inside a nested object.

@@ -2,7 +2,8 @@
  * Finds the helper beside the running program, runs it within time and output limits and reads its
  * JSON reply. probe() does the running, and run() keeps only the reading from it. A successful
  * result goes to parse(), a tool that exited otherwise goes to saysNoFans(), and any other ending,
- * such as a timeout, leaves the Probe empty.
+ * such as a timeout, leaves the Probe empty. parse() and saysNoFans() each pick a line of the reply
+ * and leave its JSON and the type checks to decodeLine().
  */
 #include "monitor/FanReader.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,45 @@
   if (!info.isFile() || !info.isExecutable()) return std::nullopt;
   return tool;
 }
+
+namespace {
+
+// One line of the tool's reply, with the types checked. A count or speed that is missing or has the
+// wrong type stays empty; the caller decides what that means.
+struct ReplyLine {
+  bool ok = false;
+  std::optional<int> fans;
+  std::optional<double> rpm;
+};
+
+// Skipping empty parts keeps the reply's closing newline from counting as an empty last line.
+QStringList replyLines(const QString& output) { return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Nothing when the line is not a JSON object with a boolean "ok" at its top level.
+std::optional<ReplyLine> decodeLine(const QString& line) {
+  const QByteArray bytes = line.toUtf8();
+  const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  // The types are checked before each get, which would throw on a mismatch.
+  const auto ok = json.find("ok");
+  if (ok == json.end() || !ok->is_boolean()) return std::nullopt;
+  ReplyLine reply;
+  reply.ok = ok->get<bool>();
+  // Only an integer counts; 0.0 is a floating-point number in JSON and leaves the count empty.
+  if (const auto fans = json.find("fans"); fans != json.end() && fans->is_number_integer()) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // An unsigned value beyond the range of long long would turn negative in the conversion, so
+    // it is limited first. A count of 3000000000 becomes 2147483647.
+    const auto value = fans->is_number_unsigned()
+                           ? static_cast<long long>(std::min<unsigned long long>(fans->get<unsigned long long>(), most))
+                           : fans->get<long long>();
+    reply.fans = static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), most));
+  }
+  if (const auto rpm = json.find("rpm"); rpm != json.end() && rpm->is_number()) reply.rpm = rpm->get<double>();
+  return reply;
+}
+
+}  // namespace
 
 std::optional<FanReader::Reading> FanReader::run(const QString& path, vesk::platform::ProcessRunner& runner) {
   return probe(path, runner).reading;
@@ -55,50 +96,27 @@
 }
 
 bool FanReader::saysNoFans(const QString& output) {
-  // Skipping empty parts keeps the reply's closing newline from counting as an empty last line.
-  const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = replyLines(output);
   if (lines.isEmpty()) return false;
-  const QByteArray bytes = lines.last().toUtf8();
-  const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return false;
-  const auto ok = json.find("ok");
-  const auto fans = json.find("fans");
-  // The types are checked before each get, which would throw on a mismatch. Only an integer 0
-  // counts; 0.0 is a floating-point number in JSON and gives false.
-  return ok != json.end() && ok->is_boolean() && !ok->get<bool>() && fans != json.end() &&
-         fans->is_number_integer() && fans->get<long long>() == 0;
+  const auto reply = decodeLine(lines.last());
+  // An empty count does not equal 0, so a failure reply without an integer "fans" gives false.
+  return reply && !reply->ok && reply->fans == 0;
 }
 
 std::optional<FanReader::Reading> FanReader::parse(const QString& output) {
-  const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = replyLines(output);
   const QString marker = QStringLiteral("\"ok\":true");
   // Searches backwards, so the latest success line wins and other output around it is ignored.
   // That line alone decides: if it turns out to be malformed, no earlier line is tried. The marker
   // is matched as text, without a space after the colon.
   for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
     if (!it->contains(marker)) continue;
-    const QByteArray bytes = it->toUtf8();
-    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    const auto reply = decodeLine(*it);
     // The marker may also sit in a nested object or inside a string, so the top-level "ok" is
     // checked again.
-    const auto ok = json.find("ok");
-    if (ok == json.end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
-    Reading reading;
-    if (const auto fans = json.find("fans"); fans != json.end() && fans->is_number_integer()) {
-      // An unsigned value beyond the range of long long would turn negative in the conversion, so
-      // it is limited first. A count of 3000000000 becomes 2147483647.
-      const auto value = fans->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
-                                                          fans->get<unsigned long long>(), std::numeric_limits<int>::max()))
-                                                    : fans->get<long long>();
-      reading.fans = static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                            std::numeric_limits<int>::max()));
-    }
-    const auto rpm = json.find("rpm");
-    if (rpm == json.end() || !rpm->is_number()) return std::nullopt;
-    reading.rpm = rpm->get<double>();
-    if (!(reading.rpm > 0)) return std::nullopt;
-    return reading;
+    if (!reply || !reply->ok) return std::nullopt;
+    if (!reply->rpm || !(*reply->rpm > 0)) return std::nullopt;
+    return Reading{reply->fans.value_or(0), *reply->rpm};
   }
   return std::nullopt;
 }
